Working out the output names of a track list does far more work than it needs to when titles repeat or run long. Every repeated name starts its numbering again from " (2)" and tries all the numbers already given away. Shortening an overlong name also converts it to UTF-8 one character at a time. On a disc of equal, very long titles the two costs multiply, and the preview needs these names as well as the rip. Make repeated and overlong names cheap to work out. The resulting names must stay exactly as they are today.

The problem is cost, not correctness. The names that `distinctNames` and `headWithin` give today are right, but they reach them by repeating work. `BuildOutputFileList` names every row of the track list, and the preview and the rip both take their names from it. The preview is probably refreshed while the user edits the template or a title, so I care how this behaves on an awkward disc.

The first cause is the search for a free number. When a path is already in `taken`, the loop starts at `n = 2` and goes up until the case-folded candidate is in neither `taken` nor `listed`. Nothing remembers where the previous search for the same path ended. The second copy of a name tries one candidate, the third tries two, and the 99th tries 98. For 99 equal rows that makes 4851 candidates to hand out 98 names.

The second cause is how a candidate is measured. `utf8Size` builds a complete `QByteArray` with `toUtf8()` only to read its size. `headWithin` calls it once for the whole text, and if the text is too long it calls it again for each grapheme until the limit is passed. Every one of those calls creates a converted copy that is thrown away at once.

A concrete case shows how the two multiply. Take a stem of 250 letters "a" with the extension ".flac", which is exactly 255 bytes and so a legal name. For its first repeat the tail is " (2).flac", 9 bytes, which leaves 246 bytes for the stem. The present code converts the tail, converts the stem, and then converts single letters until the 247th exceeds the limit. That is about 250 conversions for one candidate, and with 99 such rows the total passes a million.

I start with the measuring. The UTF-8 size of a code point follows from its value: one byte below 0x80, two below 0x800, three for the rest of the basic plane, and four for a surrogate pair. A small helper, `codePointSizeAt`, returns that size together with the number of UTF-16 units the code point takes. `utf8Size` becomes a sum over the helper's results and needs no converted copy for well-formed text.

Half a surrogate pair is the one input where arithmetic alone could disagree with the present result, because the converter writes a substitute for it. I don't want to hard-code the length of that substitute, since it is Qt's choice. For such a unit the helper still asks `toUtf8()` and takes the size of what comes back. Malformed text is rare enough that this conversion costs nothing worth saving, and the measure keeps agreeing with the actual conversion.

With the helper in place, `headWithin` can be organised differently. It walks whole code points until the next one would exceed `maxBytes` and keeps that position in `fitting`. If the walk reaches the end, the text fits and is returned unchanged, so there is no separate measuring pass first. Otherwise the position is the furthest cut that the byte limit allows, and the only question left is whether it falls inside a user-perceived character.

`QTextBoundaryFinder` can answer that directly. I set its position to `fitting` and keep that position if `isAtBoundary()` is true; otherwise I take `toPreviousBoundary()`. The result is the last grapheme boundary within the limit, which is what the present forward walk finds by adding up cluster sizes. If that boundary is 0, the first cluster alone is too long, and the function cuts at `fitting`, between two code points. That replaces the separate fallback loop, which counts its way to the same place.

Combining marks are where a mistake would show. Take 85 repetitions of "e" followed by U+0301, three bytes each, and a limit of 250 bytes. Today 83 clusters make 249 bytes and the 84th would make 252, so the cut is at unit 166. In the new walk the "e" of the 84th cluster still fits as byte 250, so `fitting` is 167. That position is not a boundary, the previous one is 166, and the result is the same 83 clusters.

I considered converting the whole text to UTF-8 once and cutting the bytes. That would also remove the conversion per grapheme, but it keeps one allocation per measurement. It would also need a way back from a byte offset to a `QString` position before the boundary finder could be used. Counting code points gives that position directly.

For the numbering I add `nextNumbers`, a `QHash` from a path to the number its next repeat should try first, with 2 as the default. When a candidate is accepted, the hash stores `n + 1` for that path. Skipping the lower numbers is safe because `listed` does not change inside the loop and `taken` only grows, so a candidate rejected once for a path stays rejected. The 99 equal rows now need 98 candidates, one for each repeat.

The key has to be the exact path, not its case-folded form, although the folded form looks natural beside `taken`. Two spellings that fold to the same text can have different UTF-8 sizes: U+023A takes two bytes and its lower-case form U+2C65 takes three. Near the byte limit they can be shortened at different places and so produce different candidates. A shared counter could then skip a number that is still free for one of them. With exact keys a second spelling begins at 2 again, which costs a few extra lookups and leaves the result unchanged.

Names that are already in the list still have to be skipped. For "Intro.mp3", "Intro (2).mp3", "Intro.mp3", "Intro.mp3" the third entry finds " (2)" in `taken` and becomes "Intro (3).mp3", under the present lines and the new ones. The fourth entry tries 2, 3 and 4 today, while with the stored number it goes straight to "Intro (4).mp3". For "Intro.mp3", "INTRO.mp3", "Intro.mp3" the results stay "Intro.mp3", "INTRO (2).mp3" and "Intro (3).mp3".

Tests should pin down names rather than timings. Worth having are the two "Intro" lists above, a list of 99 equal names at the 255-byte limit whose results are all distinct and within the limit, and the combining-mark stem cut after 83 clusters. I would add a stem of four-byte characters, to show that no surrogate pair is split, and a single base letter with hundreds of marks, to cover the cut between code points. Those expectations should hold before and after the change, because neither the function signatures nor the results move.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -17,9 +18,39 @@
 // Longest text after a final dot still taken for the format's extension.
 constexpr int MaxExtensionLetters = 15;
 
+// What one code point takes: UTF-16 units in a QString, bytes in UTF-8.
+struct CodePointSize
+{
+    qsizetype units;
+    int bytes;
+};
+
+// The size of the code point that starts at text[at].
+CodePointSize codePointSizeAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.unicode() < 0x80)
+        return {1, 1};
+    if (c.unicode() < 0x800)
+        return {1, 2};
+    if (!c.isSurrogate())
+        return {1, 3};
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {2, 4};
+    // Half a surrogate pair: as long as whatever the conversion puts in its place.
+    return {1, int(text.mid(at, 1).toUtf8().size())};
+}
+
+// The size of text in UTF-8, counted without converting it.
 int utf8Size(QStringView text)
 {
-    return int(text.toUtf8().size());
+    int bytes = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePointSize next = codePointSizeAt(text, at);
+        bytes += next.bytes;
+        at += next.units;
+    }
+    return bytes;
 }
 
 bool isControl(QChar c)
@@ -48,33 +79,25 @@
 // first of those is too long (hostile runs of combining marks).
 QString headWithin(const QString &text, int maxBytes)
 {
-    if (utf8Size(text) <= maxBytes)
+    // The end of the longest run of whole code points that fits.
+    qsizetype fitting = 0;
+    int bytes = 0;
+    while (fitting < text.size()) {
+        const CodePointSize next = codePointSizeAt(text, fitting);
+        bytes += next.bytes;
+        if (bytes > maxBytes)
+            break;
+        fitting += next.units;
+    }
+    if (fitting == text.size())
         return text;
-    const auto cut = [&](QTextBoundaryFinder::BoundaryType type) {
-        QTextBoundaryFinder finder(type, text);
-        qsizetype end = 0;
-        int bytes = 0;
-        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-            bytes += utf8Size(QStringView(text).mid(end, next - end));
-            if (bytes > maxBytes)
-                break;
-            end = next;
-        }
-        return end;
-    };
-    qsizetype end = cut(QTextBoundaryFinder::Grapheme);
-    if (end == 0) {
-        // Code points: step over surrogate pairs whole.
-        int bytes = 0;
-        while (end < text.size()) {
-            const qsizetype step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-            bytes += utf8Size(QStringView(text).mid(end, step));
-            if (bytes > maxBytes)
-                break;
-            end += step;
-        }
-    }
-    return text.left(end);
+
+    // Back to the start of the character that this cut would split, unless
+    // that leaves nothing.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    const qsizetype end = finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+    return text.left(end > 0 ? end : fitting);
 }
 
 // stem shortened as far as needed for stem + tail to fit in one component.
@@ -170,6 +193,10 @@
     for (const QString &path : paths)
         listed.insert(path.toCaseFolded());
 
+    // The number the next repeat of a path tries first: a lower one, once
+    // refused, stays refused. Kept by exact path, not ignoring case, since two
+    // spellings can differ in UTF-8 size and so be shortened differently.
+    QHash<QString, int> nextNumbers;
     QSet<QString> taken;
     QStringList result;
     result.reserve(paths.size());
@@ -181,12 +208,14 @@
             const QString file = path.mid(fileStart);
             const qsizetype extension = extensionLength(file);
             const QString stem = file.left(file.size() - extension);
-            for (int n = 2;; ++n) {
+            for (int n = nextNumbers.value(path, 2);; ++n) {
                 name = folder
                        + fitComponent(stem, QStringLiteral(" (%1)").arg(n) + file.right(extension));
                 const QString key = name.toCaseFolded();
-                if (!taken.contains(key) && !listed.contains(key))
+                if (!taken.contains(key) && !listed.contains(key)) {
+                    nextNumbers.insert(path, n + 1);
                     break;
+                }
             }
         }
         taken.insert(name.toCaseFolded());
